The EC key test helpers hide some OpenSSL failures behind ordinary results. When verification cannot be set up or run, the signature check returns false, so a test that expects a rejection passes although nothing was verified. A public coordinate too large for the requested width comes back as zero bytes, and a key file whose buffered bytes cannot reach the disk counts as written.

Please make these cases throw `runtime_error`. The check should return false only for a signature that OpenSSL evaluates and rejects. Results for valid keys, signatures and widths must stay as they are.

`VerifyLittleEndianSignature` folds everything into one boolean. `ok` is true only if `ctx` is non-null, `EVP_PKEY_verify_init` returns 1 and `EVP_PKEY_verify` returns 1. Any other outcome becomes false, so a wrong signature and a verification that never starts look the same. The tests use this function with `EXPECT_FALSE` as well as `EXPECT_TRUE`, and an `EXPECT_FALSE` is satisfied by either outcome. That is the most serious of the three problems, because a negative test can pass for the wrong reason.

OpenSSL already provides the distinction I need. `EVP_PKEY_verify` returns 1 for a good signature, 0 for one that does not verify, and a negative value for any other error. The `== 1` comparison discards the difference between the last two. I therefore keep the integer, throw when it is negative and return `result == 1` otherwise. A null context or a failed `EVP_PKEY_verify_init` throws before that point, since neither says anything about the signature.

The steps before the verify call are also unchecked. `ECDSA_SIG_new` and `BN_lebin2bn` can return null, and the result of `ECDSA_SIG_set0` is ignored. `i2d_ECDSA_SIG` reports failure with a negative length, which the present code converts with `size_t(der_length)` and passes on as a huge size. These failures are unlikely in a test process, but they lead to a crash or a meaningless false. I move the encoding into `EncodeSignature`, which returns the DER signature as `Bytes` or throws, so the verification function only receives a complete encoding.

Throwing from the middle of this code rules out the manual cleanup at the end of the function. The file already holds keys in a `unique_ptr` whose deleter type is `decltype(&EVP_PKEY_free)`, so I use the same form for `BIGNUM`, `ECDSA_SIG` and `EVP_PKEY_CTX`. Repeating the free calls before each throw would also work, but every new check would then need its own cleanup list. With `Bytes` holding the DER data, `OPENSSL_free` is no longer needed either. The price is that `i2d_ECDSA_SIG` runs twice, first with a null output to get the length and then to write, which does not matter in a test helper.

Ownership of r and s needs care. `ECDSA_SIG_set0` takes both integers over, so the owning pointers have to give them up at that call. I create both integers first and check `sig` before calling `release()`, so an exception from any earlier step still frees whatever exists. `ECDSA_SIG_set0` fails only when it is given a null integer, and `FromLittleEndian` now throws instead of returning null. Nothing can leak at the handover, and no separate check of that call is needed.

An example shows the difference. Suppose the PEM file holds an X25519 public key, which can be read but cannot verify signatures. Today `EVP_PKEY_verify_init` does not return 1, `ok` is false, and the caller sees a rejected signature. With the new code the same call throws `cannot start a verification with` followed by the path. By contrast, a P-256 key with a 64-byte block of zeros and a width of 32 gives r = 0 and s = 0. OpenSSL evaluates that signature and rejects it with 0, so the function returns false both before and after.

`PublicPointBigEndian` has a similar silent failure. It allocates `coordinate` as `width` zero bytes and ignores the result of `BN_bn2binpad`, which returns -1 and writes nothing when the number does not fit. For a P-256 key and a width of 28, an ordinary coordinate needs more than 28 bytes, so the caller gets 28 zeros for it and no sign of trouble. With the check in place this throws `public point does not fit in 28 bytes`. A P-224 key with a width of 28 still gives 56 bytes, x then y, with the same zero padding on the left.

`WritePem` checks the PEM write function but not whether the data leaves the buffer. A PEM file for one of these keys is small, so the write probably succeeds into the buffer, and the actual output happens when `BIO_free` closes the file and its result is dropped. On Linux, writing to `/dev/full` shows this: the function returns normally today although no byte is stored. Adding `BIO_flush(bio) == 1` to `ok` brings the failure forward to where the existing `cannot write` exception reports it. The flush sits behind the existing `&&` chain, so a null `bio` never reaches it.

Signatures, header and includes stay the same, and the three public functions keep their results for valid input. The only difference for a caller is an exception where a failure used to be silent. The opening comment says that only file errors throw, so it has to describe the wider rule.

Tests should pin down both sides of the boundary. A signature made for another digest must still return false, and a public key that cannot verify must throw `runtime_error`. For the point, a P-256 key should throw at width 28 and return 64 bytes at width 32. The `/dev/full` case is worth having only where that device exists.

@@ -2,8 +2,10 @@
  * Wraps OpenSSL to write EC key pairs as PEM files, read a public key back, and check a signature
  * given as little-endian r and s against a little-endian digest integer. Verification builds a DER
  * signature from r and s and reverses the digest to big-endian before calling EVP verify. Keys are
- * held in unique_ptrs freed with EVP_PKEY_free. Failing to read or write a file throws
- * runtime_error, while a signature that does not verify only makes the check return false.
+ * held in unique_ptrs freed with EVP_PKEY_free, and so are the numbers, signatures and contexts
+ * with their own free functions. Failing to read or write a file throws runtime_error, and so does
+ * an OpenSSL failure that says nothing about the signature. A signature that does not verify only
+ * makes the check return false.
  */
 #include "support/ec_keys.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
+using BignumPtr = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
+using SignaturePtr = std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)>;
 
 PkeyPtr ReadPublicKey(const std::string& pem) {
   BIO* bio = BIO_new_file(pem.c_str(), "r");
@@ -34,13 +39,36 @@
   BIO* bio = BIO_new_file(path.c_str(), "w");
   // A file that cannot be opened leaves bio null and ok 0, so the throw below reports it.
   const int ok = bio && (private_key ? PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr)
-                                     : PEM_write_bio_PUBKEY(bio, key));
+                                     : PEM_write_bio_PUBKEY(bio, key)) &&
+                 // The file is buffered, so a full disk may show only when the buffer is flushed.
+                 BIO_flush(bio) == 1;
   BIO_free(bio);
   if (!ok) throw std::runtime_error("cannot write " + path);
 }
 
 // BN_lebin2bn reads the bytes least significant first into a newly allocated BIGNUM.
-BIGNUM* FromLittleEndian(ByteView bytes) { return BN_lebin2bn(bytes.data(), int(bytes.size()), nullptr); }
+BignumPtr FromLittleEndian(ByteView bytes) {
+  BignumPtr value(BN_lebin2bn(bytes.data(), int(bytes.size()), nullptr), BN_free);
+  if (!value) throw std::runtime_error("cannot make a number from little-endian bytes");
+  return value;
+}
+
+// The DER signature made of r and s, each given little-endian.
+Bytes EncodeSignature(ByteView r_little_endian, ByteView s_little_endian) {
+  BignumPtr r = FromLittleEndian(r_little_endian);
+  BignumPtr s = FromLittleEndian(s_little_endian);
+  SignaturePtr sig(ECDSA_SIG_new(), ECDSA_SIG_free);
+  if (!sig) throw std::runtime_error("cannot make a signature");
+  // ECDSA_SIG_set0 takes ownership of both BIGNUMs and fails only when one of them is null.
+  ECDSA_SIG_set0(sig.get(), r.release(), s.release());
+  // Without an output buffer i2d_ECDSA_SIG only returns the length.
+  const int length = i2d_ECDSA_SIG(sig.get(), nullptr);
+  if (length <= 0) throw std::runtime_error("cannot encode a signature");
+  Bytes der(static_cast<size_t>(length));
+  unsigned char* out = der.data();
+  if (i2d_ECDSA_SIG(sig.get(), &out) != length) throw std::runtime_error("cannot encode a signature");
+  return der;
+}
 
 }  // namespace
 
@@ -56,20 +84,16 @@
   PkeyPtr key = ReadPublicKey(public_pem);
   // OpenSSL takes the digest as big-endian bytes; width bytes keep it from being truncated.
   Bytes digest(e_little_endian.rbegin(), e_little_endian.rend());
-  ECDSA_SIG* sig = ECDSA_SIG_new();
-  // The first width bytes of block are r and the next width are s. ECDSA_SIG_set0 takes ownership
-  // of both BIGNUMs, so freeing sig frees them.
-  ECDSA_SIG_set0(sig, FromLittleEndian(block.first(width)), FromLittleEndian(block.subspan(width, width)));
-  unsigned char* der = nullptr;
-  // i2d_ECDSA_SIG allocates der, which is released with OPENSSL_free after the verify.
-  const int der_length = i2d_ECDSA_SIG(sig, &der);
-  ECDSA_SIG_free(sig);
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key.get(), nullptr);
-  const bool ok = ctx && EVP_PKEY_verify_init(ctx) == 1 &&
-                  EVP_PKEY_verify(ctx, der, size_t(der_length), digest.data(), digest.size()) == 1;
-  EVP_PKEY_CTX_free(ctx);
-  OPENSSL_free(der);
-  return ok;
+  // The first width bytes of block are r and the next width are s.
+  const Bytes der = EncodeSignature(block.first(width), block.subspan(width, width));
+  PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key.get(), nullptr), EVP_PKEY_CTX_free);
+  if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1) {
+    throw std::runtime_error("cannot start a verification with " + public_pem);
+  }
+  // 0 means that the signature does not verify; a negative result is any other error.
+  const int result = EVP_PKEY_verify(ctx.get(), der.data(), der.size(), digest.data(), digest.size());
+  if (result < 0) throw std::runtime_error("cannot run a verification with " + public_pem);
+  return result == 1;
 }
 
 Bytes PublicPointBigEndian(const std::string& pem, size_t width) {
@@ -78,11 +102,14 @@
   // Each coordinate is left-padded with zeros to width bytes, so for width 32 the result is 64
   // bytes with y always starting at offset 32.
   for (const char* name : {OSSL_PKEY_PARAM_EC_PUB_X, OSSL_PKEY_PARAM_EC_PUB_Y}) {
-    BIGNUM* value = nullptr;
-    if (EVP_PKEY_get_bn_param(key.get(), name, &value) != 1) throw std::runtime_error("no public point");
+    BIGNUM* raw = nullptr;
+    if (EVP_PKEY_get_bn_param(key.get(), name, &raw) != 1) throw std::runtime_error("no public point");
+    const BignumPtr value(raw, BN_free);
     Bytes coordinate(width);
-    BN_bn2binpad(value, coordinate.data(), int(width));
-    BN_free(value);
+    // A coordinate that needs more than width bytes gives -1 and leaves the buffer as it was.
+    if (BN_bn2binpad(value.get(), coordinate.data(), int(width)) < 0) {
+      throw std::runtime_error("public point does not fit in " + std::to_string(width) + " bytes");
+    }
     Append(out, coordinate);
   }
   return out;
